PipeAutoplay::Step walks the sockets twice to choose one drag. The second walk repeats the bounds, the socket lookup and the null check of the first, so a change to how sockets are read has to be made in both. Read each socket in one walk, and keep the bot's choices as they are: a wrong end comes out before a right end goes in.

Step chooses at most one drag from the sockets. Today it does so with two loops that have the same header, bounded by both pipes.size() and plan_.size(), and the same lookup of pipes[s]->pipeConnectable. The first loop skips free sockets and pulls out an end whose owner is not the pipe in plan_[s]. The second skips taken sockets and drags the planned end onto the first free one. The two differ in what they do with a socket, not in how they find it, so the traversal and its guards exist twice and have to be kept in step by hand.

The order of the two jobs matters. A wrong end in any socket has to come out before a right end goes in, even when the free socket has a lower index. Simply handling both cases inside one loop and returning at the first match would break that. Instead, the single loop still returns at once for a wrong end, but only remembers the first free socket that has a usable end, in freeSocket and rightEnd. The drag for that pair happens after the loop, when no wrong end has been found. I prefer this to a helper that gathers the sockets for two loops, because the helper would keep both walks and add a list between them.

Take plan_ = {1, 2, -1}, with socket 0 free and socket 1 holding the end of pipe 0. The present first loop passes socket 0, finds index 0 where plan_ wants 2, and drags that end to an open spot. The new loop remembers pipe 1's end for socket 0, then reaches socket 1, makes the same pull-out drag and returns, so the remembered pair is dropped. With the same plan and every socket free, the present code drags pipe 1's end onto socket 0 in its second loop. The new code remembers that pair at s = 0, ignores socket 1 because rightEnd is already set, and makes the same drag after the loop.

A planned pipe may have no connect point. The second loop moves on to the next socket then, and so must the new one. That is why the test is on rightEnd and not on freeSocket: a null end leaves rightEnd null, and the next free socket overwrites both pointers. A negative plan entry is still never used as an index. The planned end may now be looked up in a frame that finishes with a pull-out, but that lookup only reads a reference. The comment on an empty plan speaks of both loops, so it has to speak of one.

A test should pin down the priority: with a free socket before a wrongly filled one, the first press lands on the wrong end. A second case should leave all sockets free and expect the drag to go to the lowest socket whose planned pipe has an end.

@@ -57,7 +57,7 @@
     gestures_.Cancel(finger);
     gestures_.Wait(SETTLE_FRAMES);
     const PipeSolution solved = SolvePipes(*game->level);
-    // With no winning placing the plan is empty, and both loops below end at once without a drag.
+    // With no winning placing the plan is empty, and the loop below ends at once without a drag.
     plan_ = solved.right.empty() ? PipePlacing{} : solved.right.front();
   }
   const eng::Camera* cam = game->_camera.Get();
@@ -74,10 +74,18 @@
       if (pipes[i] == v) return static_cast<int>(i);
     return -1;
   };
-  // First a wrong end out of its socket, then the next right end in.
+  // A wrong end in any socket comes out first, so a free socket is only remembered on the way.
+  PipeConnectable* freeSocket = nullptr;
+  PipeConnectPoint* rightEnd = nullptr;  // the end that belongs in freeSocket
   for (size_t s = 0; s < pipes.size() && s < plan_.size(); ++s) {
     PipeConnectable* socket = pipes[s]->pipeConnectable.Get();
-    if (!socket || !socket->IsConnected()) continue;
+    if (!socket) continue;
+    if (!socket->IsConnected()) {
+      if (rightEnd || plan_[s] < 0) continue;
+      freeSocket = socket;
+      rightEnd = pipes[static_cast<size_t>(plan_[s])]->pipeConnectPoint.Get();
+      continue;
+    }
     auto* in = dynamic_cast<PipeConnectPoint*>(socket->ConnectedDraggable());
     // With plan_ = {1, -1}, socket 0 keeps only the end of pipe 1, and an end of either pipe found
     // in socket 1 is pulled out.
@@ -85,14 +93,7 @@
     Drag(*cam, in->transform().position(), OpenSpot(*game, *in));
     return;
   }
-  for (size_t s = 0; s < pipes.size() && s < plan_.size(); ++s) {
-    PipeConnectable* socket = pipes[s]->pipeConnectable.Get();
-    if (!socket || socket->IsConnected() || plan_[s] < 0) continue;
-    PipeConnectPoint* end = pipes[static_cast<size_t>(plan_[s])]->pipeConnectPoint.Get();
-    if (!end) continue;
-    Drag(*cam, end->transform().position(), socket->transform().position());
-    return;
-  }
+  if (rightEnd) Drag(*cam, rightEnd->transform().position(), freeSocket->transform().position());
 }
 
 }  // namespace mischief::pipe
